Saving an X window or screen as a PNG works only under ideal conditions. The window has to be mapped and lie wholly on the screen, or the server's BadMatch can end the whole test process. Colours are right only on a visual laid out as 0xRRGGBB. A window that cannot be read should make the call return false. One that hangs partly off the screen should still give a full-size picture, black where nothing could be read. Visuals that describe their channels with other colour masks should give true colours. Captures that work today must keep their pixels.

The X side of the PNG writers rests on two assumptions that the code itself writes down. The comment above writeDrawable says that the window has to be mapped and the rectangle has to lie on the screen, or the server answers with BadMatch. The comment in writeImage says that copying the low 24 bits suits a visual laid out as 0xRRGGBB. Neither condition is tested or handled, so the caller has to guarantee both.

The first assumption is the more expensive one. writeDrawable checks the XGetImage result for null and returns false, which looks like error handling. However, Xlib delivers a protocol error to the process-wide error handler before the call returns, and the default handler prints the error and exits. So the null check only helps if somebody has installed a milder handler. The platform integration may do that, which would have to be checked, but a helper that promises a bool should not depend on it.

The same applies to XGetWindowAttributes in writeWindowPng. A result of 0 is treated as failure, but a window that the server no longer knows raises an error first. Both calls therefore need an error handler that lets them fail quietly, so that the existing checks do their job.

I use a small scope guard, XErrorGuard, that installs an ignoring handler and puts the previous one back in its destructor. It calls XSync before the switch, because errors of requests sent earlier would otherwise arrive while they are being ignored, and a real fault elsewhere in a test would vanish. No XSync is needed at the end: every X request made under the guard waits for its reply, so its error has already arrived when the call returns. The handler does not record anything, since each of these Xlib calls already reports failure through its result.

The guard goes into writeWindowPng and writeRootPng and not into writeDrawable. In writeWindowPng the attribute query comes before writeDrawable and needs the same protection, and one guard per public call is easier to follow than two nested ones. It is created after the display has been checked for null, because XSync needs a valid connection.

With errors contained, an unmapped window gives false. I also test map_state against IsViewable right after the attributes are known. The server refuses XGetImage on a window that is not viewable in any case, so this takes away no picture that is obtainable today. It only states the reason directly and saves requests that cannot succeed.

A window that hangs over the edge deserves better than false, because most of its pixels are there. The obvious approach is to cut the rectangle to the screen before reading. I decide against doing that first: under a compositing manager a window can have its own pixmap, and the server can then return the off-screen pixels as well. Cutting first would lose pixels that such a capture has today. So readWindow asks for the whole area first and cuts only when that is refused, which leaves every capture that succeeds today on its present path.

For the fallback I need the window's position and the current screen size. XTranslateCoordinates gives the window's origin in root coordinates, and the root window's own attributes give the size. I prefer those to DisplayWidth and DisplayHeight here, because Xlib keeps those values from the connection setup and they can be stale after the screen is resized.

Take a window of 400 x 300 whose origin is at (-50, 20) on a 1920 x 1080 screen, with no pixmap of its own. At present the request for 400 x 300 at (0, 0) raises BadMatch, and under the default handler the process ends. With the fallback, left is 50, top is 0, right is the smaller of 400 and 1970, and bottom is the smaller of 300 and 1060. A part of 350 x 300 is read, starting at (50, 0) in the window.

I keep the PNG at the full 400 x 300 and place the part at its offset, so the first 50 columns stay black. A PNG of only 350 columns would shift everything to the left, and anyone comparing it with widget coordinates would be misled. The black costs nothing, because cairo sets a new image surface to zero. It does mean that writeImage has to know where the part belongs, so the image travels with its x and y in a small XCapture struct. If nothing of the window is on the screen, the rectangle is empty and the result is false.

The second assumption concerns colour. XGetImage fills red_mask, green_mask and blue_mask from the window's visual, so the information is already in the XImage and no further request is needed. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present line stores 0x00F800, which RGB24 reads as a strong green. White, 0xFFFF, comes out as cyan.

The new code picks each channel by its mask and scales it to 0..255 with rounding. Red 31 out of 31 becomes 255, so 0xF800 gives 0xFF0000 and white gives 0xFFFFFF. The same arithmetic covers channels of 10 bits and a blue-first order. For the usual masks I keep the plain copy, which gives the same value and avoids three divisions per pixel. An image without any masks, as from a colormapped visual, also keeps the copy it gets today; its pixels are colormap indices, which is a separate matter.

There is one consequence in writeImage. A window much larger than the screen can now reach the surface creation, whereas before XGetImage would have been refused. Cairo has an upper limit for image sizes and returns a surface in an error state with null data beyond it, so I check cairo_surface_status before touching the pixels and return false. A window that shrinks between the attribute query and the read is also harmless: if the cut rectangle no longer fits either, the call returns false.

The signatures of writeWindowPng and writeRootPng stay as they are, and the X11 tests that assert true on a shown window or on the whole root still take the first read. A test should pin down three things on a real X server: an unmapped window returns false and the process goes on, a window moved partly off the left edge gives a PNG of its full width, and the previous X error handler is back in place afterwards. The colour scaling needs a server started with another depth, so that case probably belongs in a separate run. The opening comment and the one above the read also change, since they describe the old conditions.

@@ -5,7 +5,9 @@
  * native entry points, and paint requests go to renderWidgetPaintEvent. The callbacks share the
  * window object and a guarded pointer to the root, which they look up on each call because the
  * root may die first. The PNG writers work apart from this: an off-screen window saves its own
- * surface, while X windows and the root window share one XGetImage path.
+ * surface, while X windows and the root window share one XGetImage path. That path turns a refusal
+ * by the X server into false, reads what it can of a window that hangs over the screen's edge, and
+ * converts pixels by the colour masks of the window's visual.
  */
 #include "core/gui/common/JxTestWindow.h"
 
@@ -17,7 +19,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <bit>
 #include <cairo.h>
+#include <cstdint>
 
 namespace jx::test {
 
@@ -31,17 +35,79 @@
     return app == nullptr ? nullptr : app->platformIntegration();
 }
 
-bool writeImage(XImage* image, int width, int height, const std::string& path)
+int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/)
+{
+    return 0;
+}
+
+// While it lives, a request that the X server refuses only makes its Xlib call fail; Xlib's
+// default handler would end the process. Meant for calls that wait for their reply, whose errors
+// have arrived when they return.
+class XErrorGuard {
+public:
+    explicit XErrorGuard(Display* display)
+    {
+        // Errors of requests sent earlier still go to the handler they were meant for.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorGuard() { XSetErrorHandler(previous_); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The part of a window that could be read; x and y are the place of its top left pixel in the
+// window. A null image means that nothing could be read.
+struct XCapture {
+    XImage* image = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The channel that mask selects, scaled to 0..255: 31 of a 5-bit channel becomes 255.
+std::uint32_t channelByte(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// A pixel of the image as 0xRRGGBB, the order of RGB24.
+std::uint32_t rgbPixel(const XImage& image, unsigned long pixel)
+{
+    const bool sameLayout = image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+    const bool noMasks = (image.red_mask | image.green_mask | image.blue_mask) == 0;
+    // Without masks there is nothing to convert by, so the low 24 bits are copied as they stand.
+    if (sameLayout || noMasks) {
+        return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+    }
+    return channelByte(pixel, image.red_mask) << 16 | channelByte(pixel, image.green_mask) << 8 |
+           channelByte(pixel, image.blue_mask);
+}
+
+// The PNG has the given size; what the capture does not cover stays black, since cairo clears a
+// new surface.
+bool writeImage(const XCapture& capture, int width, int height, const std::string& path)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A window far larger than the screen can exceed cairo's size limit; there is no data then.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            // The low 24 bits are copied as they stand, which suits a visual laid out as 0xRRGGBB,
-            // the same order as RGB24.
-            row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+    for (int y = 0; y < capture.image->height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + (capture.y + y) * stride) + capture.x;
+        for (int x = 0; x < capture.image->width; ++x) {
+            row[x] = rgbPixel(*capture.image, XGetPixel(capture.image, x, y));
         }
     }
     // Needed after writing the pixel memory directly, before cairo reads the surface again.
@@ -51,20 +117,54 @@
     return ok;
 }
 
-// The area must be readable by XGetImage: a window has to be mapped and the rectangle has to lie
-// on the screen, or the server answers with a BadMatch error.
+// Needs an XErrorGuard, since the server may answer the first read with a BadMatch error. The
+// whole area is tried first: a window with a pixmap of its own (under a compositing manager) can
+// be read beyond the screen's edge. Only when that is refused is the area cut to the screen.
+XCapture readWindow(Display* display, unsigned long window, int width, int height)
+{
+    const auto read = [display, window](int x, int y, int w, int h) {
+        XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                  AllPlanes, ZPixmap);
+        return XCapture{image, x, y};
+    };
+    const XCapture whole = read(0, 0, width, height);
+    if (whole.image != nullptr) {
+        return whole;
+    }
+    XWindowAttributes own{};
+    XWindowAttributes root{};
+    // The root's attributes give the screen's size as it is now.
+    if (XGetWindowAttributes(display, window, &own) == 0 || XGetWindowAttributes(display, own.root, &root) == 0) {
+        return {};
+    }
+    int originX = 0;
+    int originY = 0;
+    unsigned long child = 0;
+    if (XTranslateCoordinates(display, window, own.root, 0, 0, &originX, &originY, &child) == 0) {
+        return {};
+    }
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min(width, root.width - originX);
+    const int bottom = std::min(height, root.height - originY);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return read(left, top, right - left, bottom - top);
+}
+
+// Called under an XErrorGuard. False when no part of the window can be read or the file fails.
 bool writeDrawable(Display* display, unsigned long drawable, int width, int height, const std::string& path)
 {
     if (display == nullptr || width < 1 || height < 1) {
         return false;
     }
-    XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return false;
-    }
-    const bool ok = writeImage(image, width, height, path);
-    XDestroyImage(image);
+    const XCapture capture = readWindow(display, drawable, width, height);
+    if (capture.image == nullptr) {
+        return false;
+    }
+    const bool ok = writeImage(capture, width, height, path);
+    XDestroyImage(capture.image);
     return ok;
 }
 
@@ -200,6 +300,8 @@
     if (display == nullptr || window->nativeHandle() == nullptr) {
         return false;
     }
+    // From here on a window that the server no longer knows gives false.
+    const XErrorGuard guard(display);
     XWindowAttributes attributes{};
     const auto xid = reinterpret_cast<unsigned long>(window->nativeHandle());
     // Asks the server for the current size instead of relying on the widget's; 0 means the call
@@ -207,6 +309,10 @@
     if (XGetWindowAttributes(display, xid, &attributes) == 0) {
         return false;
     }
+    // The server keeps no readable pixels for a window that is not mapped.
+    if (attributes.map_state != IsViewable) {
+        return false;
+    }
     return writeDrawable(display, xid, attributes.width, attributes.height, path);
 }
 
@@ -217,6 +323,7 @@
     if (d == nullptr) {
         return false;
     }
+    const XErrorGuard guard(d);
     const int screen = DefaultScreen(d);
     return writeDrawable(d, RootWindow(d, screen), DisplayWidth(d, screen), DisplayHeight(d, screen), path);
 }
